In the Picks dialog, a pick can only be acted on through the column of buttons. A right click on the list offers nothing, the Delete key does nothing there, and getting an address out means selecting its text in the label with the mouse.

Give the list a context menu with Copy Address and Remove, and let Delete remove the selected pick while the list has the focus. Holding Delete must not run through the list. The address label must also follow a right click, so that it shows the pick the menu acts on.

The list is set up with single selection and nothing more: it has no context menu policy, no actions and no shortcut. Removal is wired only to the clicks of the two remove buttons, so a user working through the list with the arrow keys has to leave it for every pick that should go. Copying an address depends on the label's `TextSelectableByMouse` flag, which means dragging across the text. That is awkward for a long address, because the label has a fixed height.

Qt already has a fitting mechanism. With `Qt::ActionsContextMenu` a widget builds its context menu from its own actions, so I need neither an event override nor a new member or slot, and the class declaration can stay as it is. The alternative is `Qt::CustomContextMenu` with a menu built on each request. That would allow graying out entries when nothing is selected, but it needs more code, and the Delete key would still need an object of its own. One `QAction` serves both the menu entry and the key. A small `listAction` helper beside `button` creates the action, names it and adds it to the list.

Remove connects to `removeSelected`, the same slot the button uses. It deletes the pick file, selects the entry that takes the removed one's place, and keeps an entry whose file cannot be deleted. The menu and the key therefore behave exactly as the button does, with no second removal path to maintain. There is no confirmation question, just as there is none for the button today.

Selecting the next entry after a removal makes the Delete key risky. A held key repeats, and each repeat would find a fresh pick selected and delete its file. I turn auto-repeat off on the action, so one press removes one pick. The shortcut context is `Qt::WidgetShortcut`, because the default window context would also fire while a button has the focus, where a deletion would be a surprise.

The address label needs care too. It follows `currentRowChanged` and `itemClicked`. On a mouse press the view makes the row current before it selects it, so the first signal arrives while the old entry is still selected. A left click is put right afterwards by `itemClicked`, but a right click does not raise that signal. Take a list with Alpha selected and a right click on Beta: under the present lines the label is left with Alpha's address although Beta is now selected. Without a menu hardly anyone notices, but with one the label would contradict the entry about to be removed. Connecting `itemSelectionChanged` to `showSelectedAddress` makes the label show Beta's address as soon as Beta is selected.

Copy Address should not simply take the label's text, because `showSelectedAddress` only shows an address when the pick file exists, so the label can still hold an earlier one. I read the address from the selected pick's file instead, with `Picks::dialogAddress`, which is also what the dialog is meant to show. If nothing is selected, the file is missing or it has no address, the clipboard keeps what it holds. Ctrl+C gets no new meaning: Qt's item views already use it to copy the entry's text, so Copy Address has no shortcut.

As an example, take Alpha, Beta and Gamma with Beta selected and the list focused. Pressing Delete has no effect under the present lines. With the new action, Beta's file and entry go, and Gamma is selected. If the key stays down, Gamma remains. Choosing Copy Address on Gamma then puts the text after `URL=` in its file on the clipboard.

A test can find both actions through `list()->actions()`, trigger them, and check the entries, the files and the clipboard. It should pin down that Copy Address leaves the clipboard alone with no selection and with a missing pick file, and that Remove has auto-repeat off and the widget shortcut context. A simulated right press on a second entry should leave that entry's address in the label.

@@ -1,7 +1,8 @@
 /*
  * Manages the picks in a fixed-size dialog: a list of pick captions sorted with the Picks rules,
  * and a bold label that shows the selected pick's address. Remove and Remove All delete pick files
- * and drop their rows. MSIE favourites are imported either through a DirectoryDialog or from one
+ * and drop their rows. The list's context menu has Remove too, which Delete also triggers, and
+ * Copy Address. MSIE favourites are imported either through a DirectoryDialog or from one
  * chosen file, while Netscape bookmarks are imported and then the whole list is reloaded. Export
  * writes every pick to an HTML file. List changes run with signals blocked, so the address label
  * changes only where showSelectedAddress is called directly.
@@ -16,9 +17,12 @@
 #include "Placement.h"
 #include "Questions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +40,15 @@
     button->setText(text);
     return button;
 }
+
+QAction *listAction(QListWidget *list, const char *name, const QString &text)
+{
+    // The list's context menu shows the actions in the order they are added.
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 PicksDialog::PicksDialog(const QString &programFolder, Questions &questions, QWidget *parent)
@@ -50,6 +63,14 @@
 
     m_list = Twips::place<QListWidget>(this, "List1", {120, 120, 3855, 2790});
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = listAction(m_list, "mnuCopyAddress", QStringLiteral("Copy Address"));
+    auto *removeAction = listAction(m_list, "mnuRemove", QStringLiteral("Remove"));
+    // Delete works only while the list has the focus, and once per press: the next pick is
+    // selected after a removal, so a held key would delete that one too.
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
     m_address = Twips::place<QLabel>(this, "Label1", {120, 3045, 6495, 495});
     m_address->setFrameStyle(QFrame::Box | QFrame::Plain);
     QFont bold = m_address->font();
@@ -88,6 +109,21 @@
     // Clicking the row that is already current raises no currentRowChanged, so itemClicked shows
     // its address again.
     connect(m_list, &QListWidget::itemClicked, this, &PicksDialog::showSelectedAddress);
+    // A mouse press makes the row current before it selects it, and a right click raises no
+    // itemClicked, so the address follows the selection as well.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &PicksDialog::showSelectedAddress);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Read from the pick's file: the label can still hold the address of an earlier pick.
+        const QString file = Picks::pickPath(m_folder, selected.first()->text());
+        const QString address = FileExists(file) ? Picks::dialogAddress(file) : QString();
+        // Without an address the clipboard keeps what it holds.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    connect(removeAction, &QAction::triggered, this, &PicksDialog::removeSelected);
     connect(removeAllButton, &QPushButton::clicked, this, &PicksDialog::removeAll);
     connect(removeButton, &QPushButton::clicked, this, &PicksDialog::removeSelected);
     connect(netscape, &QPushButton::clicked, this, &PicksDialog::importBookmarks);
